The text codec benchmark times encode and decode as one pair, so a slowdown in one direction can't be told apart from a slowdown in the other. We want separate figures for encoding and for decoding, at the same two sizes as the existing row. A run should report an error instead of a timing if the two directions don't undo each other on the sample text.

The loop in textCodec works on one StringBuffer, and its comment says that encode and decode run as a pair so that the buffer is back at its starting state for the next iteration. The text_codec/ours/ row is therefore a sum. If decode becomes slower and encode does not, the row moves, but nothing in it says which direction is responsible. The two directions are also not used equally: salted literals are stored already encoded, so decode is probably the one that matters most in a running program.

The pair exists to keep the input stable, so I first have to check whether one direction can be repeated alone. It can. TextCodec moves printable characters around a ring and leaves all other bytes as they are, and it never changes the length or allocates. After any number of encode calls, the same positions still hold ring characters and the same positions still hold untouched bytes. For example, a printable byte at position 0 moves five places further with each encode, while a carriage return stays a carriage return. The values drift, but each pass has the same mix of moved and skipped bytes, so the iterations stay comparable.

The alternative is to rebuild or copy the text before each call, either inside the timed loop or with the timer paused. A copy inside the loop would be charged to the codec, and pausing the timer has an overhead that could swamp a 64-byte pass. Applying the step to its own output needs neither. I make the function a template over the step and its inverse, so that one body serves both directions and the compiler sees a fixed function in each instance.

The pair loop never looks at the resulting text, so a broken inverse would go unnoticed there. Before timing, the new function applies Step and then Undo once and compares both the length and the bytes with the sample text. A difference goes to SkipWithError, and no timing loop runs. When the check passes, the buffer holds the sample text again, so the timed loop starts from a known state. The check stays outside the loop and adds nothing to the measurement. Because each iteration is a single pass, counting n bytes per iteration gives the true throughput of that direction.

For n equal to 64, the codec has one row today, text_codec/ours/64B. With the new registrations there are also text_codec_encode/ours/64B and text_codec_decode/ours/64B, and the larger size gains the same two. I keep the existing row and its name, so that earlier figures can still be compared with it. The new names don't contain text_codec/ours/, so a filter on that prefix still selects just the pair. What a run should confirm is that all four new rows appear and none of them reports an error.

@@ -58,6 +58,28 @@
     sb.saltedUnscramble();
     benchmark::DoNotOptimize(sb.getString());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+// Times one direction of the codec on its own. Step is applied to its own output again and again:
+// the codec keeps the length, and printable bytes stay printable while all others stay put, so
+// every iteration does the same work without restoring the text.
+template <void (*Step)(StringBuffer&), void (*Undo)(StringBuffer&)>
+void textCodecOneWay(benchmark::State& state, unsigned n) {
+  const std::string text = sampleText(n);
+  StringBuffer sb = bufferWith(text);
+  // Undo has to give the text back, checked once outside the timed loop. On a mismatch the run is
+  // reported as an error instead of a timing.
+  Step(sb);
+  Undo(sb);
+  if (sb.getSize() != n || std::memcmp(sb.getString(), text.data(), n) != 0) {
+    state.SkipWithError("text not restored");
+  }
+  for (auto _ : state) {
+    Step(sb);
+    benchmark::DoNotOptimize(sb.getString());
+  }
+  // One pass over the buffer per iteration, so this is the throughput of Step itself.
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -132,6 +154,13 @@
     benchmark::RegisterBenchmark(("salted_scramble/ours/" + size).c_str(),
                                  [n](benchmark::State& s) { saltedRoundTrip(s, n); });
     benchmark::RegisterBenchmark(("text_codec/ours/" + size).c_str(), [n](benchmark::State& s) { textCodec(s, n); });
+    // The two directions of the pair above, each timed alone.
+    benchmark::RegisterBenchmark(("text_codec_encode/ours/" + size).c_str(), [n](benchmark::State& s) {
+      textCodecOneWay<&TextCodec::encode, &TextCodec::decode>(s, n);
+    });
+    benchmark::RegisterBenchmark(("text_codec_decode/ours/" + size).c_str(), [n](benchmark::State& s) {
+      textCodecOneWay<&TextCodec::decode, &TextCodec::encode>(s, n);
+    });
     benchmark::RegisterBenchmark(("md5/ours/" + size).c_str(), [n](benchmark::State& s) { md5Ours(s, n); });
 #ifdef SB_HAVE_POCO
     benchmark::RegisterBenchmark(("md5/poco/" + size).c_str(), [n](benchmark::State& s) { md5Poco(s, n); });
